Trend collection does more work per live frame on the main thread than its result needs. Every sampled frame builds a probed image, even when the measurement set asks for no source. A sample that only joins the open bucket still runs the delivery check, and every record handed to the destination is first copied from one buffer into another. Please reduce this overhead, because it recurs at the frame rate. The destination must keep receiving the same records, in the same order and groups and at the same moments, and a flush during a handover must still not deliver a record twice.

The path that matters here is OnFrame, which calls AddFrameValues, which in turn calls Deliver. OnFrame runs for every presented frame, and the rest runs for every processing frame while a set is held. All of it happens on the main thread, so it competes with the display. The measuring itself is necessary work, but I find four pieces around it that are done without need.

The first is the probed image. OnFrame calls ProbedThermoDoc::Create before it knows whether the set will ask for any source. ProbedThermoDoc holds source objects of several kinds, references to the data, the buffer and the frame, and caches, so making one per frame is not free. ActionMeasurementSet documents that measurements taken with a time shift are not sampled, and a set may also be empty. For such a set no source should be requested in either pass, and the image is made and dropped unused.

ProbedImageSources is the natural place to solve this, because every lookup already goes through its FindProbe. I let it hold the data, the frame and the temperature buffer, and make the image when the first source is requested. The alternative is to test GetIds().empty() in OnFrame, but that repeats in the collector a rule that belongs to the set. Making the image on demand follows whatever the set really asks for.

Create returns null without data, and the present FindProbe then answers null for every name. I keep that answer, but a null m_image cannot also mean "not made yet", or each further name would call Create again. A separate flag, m_asked, records that the attempt was made. The image is held by a counted pointer inside the finder, so it lives until the finder leaves its inner scope in OnFrame. It is therefore still released before the tag is read and the values are added, as today.

The second piece is small. OnFrame looks up the automation state of the frame even when no set is held, and then discards it. If I take the reference to the set first, the lookup can depend on it. The reference must stay a counted copy held for the whole frame, because the comment there warns that a destination may drop the set while records are handed over. Only the order of the two declarations changes, not that protection.

The third piece is the delivery check in AddFrameValues. With aggregation on, most samples go only into m_aggregation, and m_delivery gains nothing. The code nevertheless continues to the check, and once m_delivery holds a record it computes TimeSpan again from unchanged times. That check already ran when the last record entered m_delivery. It either found nothing due or delivered everything except the newest record, so repeating it cannot give a different answer.

I therefore return as soon as a sample has joined the open bucket. The condition is the exact negation of the present one: the aggregation buffer is empty, or both times have the same Bucket value. When the bucket number differs, the sequence stays as it is. The finished bucket is aggregated, its single record goes to m_delivery, the aggregation buffer is cleared, and the new sample starts the next bucket before any delivery happens. That last point matters, because a destination that flushes during the handover must find the new sample in place.

Take aggregateS 10, deliveryS 1 and 50 processing frames per second as an example. A bucket holds about 500 samples, and only the sample that opens the next bucket finishes a record. Once one record is held back, each of the other samples today computes a time span of 0, compares 0 - 1 with -0.001, and does nothing. In the new code those samples return directly after AddRecord. When a second finished record arrives about 10 seconds after the first, both versions deliver one record and hold the newest one back.

The pace rule itself moves into a helper, DueRecords, which returns how many leading records may go out. A pace that is not positive makes all of them due. Otherwise the count must exceed 1 and the span must reach deliveryS within the same tolerance of 0.001 seconds, and then all but the newest are due. The record count is tested first, since it is the cheaper test and a single record can never be due at a positive pace. An empty buffer gives 0 in both branches, so the separate test for an empty m_delivery is no longer needed.

The fourth piece is the copy in Deliver. It clears m_outgoing, copies the first count records into it, and then erases them from the front of m_delivery, which moves the remaining record forward. All the work is proportional to the records that leave, although at most one record stays. Both buffers are recreated with the same format in SetMeasurementSet, and ThermoProbeTrendDataBuffer consists of three vectors, so swapping the two buffers exchanges a few pointers and copies no record.

After the swap, TakeRecords clears the old outgoing records, copies the records that are kept back into m_delivery, and erases them from the end of m_outgoing. With aggregateS 0, deliveryS 1, 50 frames per second and four measurements, a delivery becomes due at 51 records, when the span reaches 1 second. Today 50 times and 200 values are copied to m_outgoing. In the new code one time and four values are copied back to m_delivery. The destination receives the same 50 records either way, and m_delivery again holds the newest one.

I considered leaving the held-back record in m_outgoing and passing a smaller count to the destination, which would save the small erase. The interface would allow it, but a destination that looks at RecordCount of the buffer would then see a record that is not final. Removing the record keeps the buffer exactly as destinations get it now. When nothing is kept back, for example with a deliveryS of 0, both the copy and the erase are skipped.

The comment in Deliver describes the case that needs the most care, which is a destination that ends its recording during AddRecords and thereby flushes the collector again. The swap happens before the destination is called, so m_delivery then contains only records that have not been handed over. A nested delivery replaces the content of m_outgoing, exactly as the present Clear and AddRecords do. Deliver also still calls the destination when count is 0, because suppressing that call would be a change that a destination could notice.

A test should pin down the records rather than the cost. It should cover a positive pace without aggregation, checking that the newest record is held back and then comes first in the next group, and a pace of 0, where each record goes out at once. It should also cover aggregation combined with a positive pace, and a destination that flushes from within AddRecords and must receive every record exactly once. A set without measurements is worth a case too: a processing frame should still count as sampled and produce a record without values, although no probed image is made for it.

@@ -9,26 +9,72 @@
 #include "korvalis/probes/ThermoDocProbeTempBuffer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quarnet
 {
 namespace
 {
-// The sources of a probed image as the measurement set looks them up; none without an image.
+// The sources of a frame's probed image as the measurement set looks them up; none without an
+// image. The image is made when the first source is asked for, so that a set that samples nothing
+// does not pay for one, and it is dropped with this object. The arguments are not owned.
 class ProbedImageSources : public ThermoProbeSourceFinder
 {
 public:
-    explicit ProbedImageSources(ProbedThermoImage* image) : m_image(image) {}
-    ThermoProbe* FindProbe(const CString& name) override { return m_image ? m_image->FindProbe(name) : nullptr; }
+    ProbedImageSources(ThermoDocProbedData* data, CThermo* frame, ThermoDocProbeTempBuffer* buffer)
+        : m_data(data), m_frame(frame), m_buffer(buffer)
+    {
+    }
+    ThermoProbe* FindProbe(const CString& name) override
+    {
+        if (!m_asked)
+        {
+            m_image = ProbedThermoDoc::Create(m_data, m_frame, m_buffer, 0);
+            m_asked = true;
+        }
+        return m_image ? m_image->FindProbe(name) : nullptr;
+    }
 
 private:
-    ProbedThermoImage* m_image;
+    ThermoDocProbedData* m_data;
+    CThermo* m_frame;
+    ThermoDocProbeTempBuffer* m_buffer;
+    // The image was asked for already (it may be null all the same).
+    bool m_asked = false;
+    CRefcountPtr<ProbedThermoDoc> m_image;
 };
 
 // The bucket of a time: whole bucket lengths since the origin, truncated toward zero.
 long long Bucket(double time, double origin, double aggregateS)
 {
     return static_cast<long long>(std::trunc((time - origin) * 86400.0 / aggregateS));
+}
+
+// How many of the buffer's first records are due at a pace of deliveryS seconds: all of them when
+// the pace is not positive, else all but the newest once they span the pace.
+size_t DueRecords(const ThermoProbeTrendDataBuffer& buffer, double deliveryS)
+{
+    const size_t count = buffer.RecordCount();
+    if (deliveryS <= 0)
+        return count;
+    // A little tolerance, so that a pace of whole seconds is not missed by a rounding.
+    if (count > 1 && buffer.TimeSpan() - deliveryS > -0.001)
+        return count - 1;
+    return 0;
+}
+
+// Moves the first count records of the source into the target, whose own records are dropped. The
+// buffers, of one format, trade their storage, so that only the records left behind are copied.
+void TakeRecords(ThermoProbeTrendDataBuffer& source, size_t count, ThermoProbeTrendDataBuffer& target)
+{
+    std::swap(source, target);
+    source.Clear();
+    const size_t kept = target.RecordCount() - count;
+    if (kept > 0)
+    {
+        source.AddRecords(target, count, kept);
+        target.EraseRecords(count, kept);
+    }
 }
 } // namespace
 
@@ -85,14 +131,14 @@
 void ThermoProbeTrendCollectorImpl::OnFrame(const PresentedFrameInfo& frame)
 {
     int sampled = 0;
-    KaloAutomationState* state = GetThermoAutomationState(frame.frame);
     // Held for the frame: a destination may drop the set while records are handed over.
     const CRefcountPtr<ActionMeasurementSet> set = m_set;
-    if (set && state && state->IsProcessingFrame())
+    // Without a set nothing is sampled, whatever the frame's state.
+    KaloAutomationState* state = set ? GetThermoAutomationState(frame.frame) : nullptr;
+    if (state && state->IsProcessingFrame())
     {
         {
-            CRefcountPtr<ProbedThermoDoc> image = ProbedThermoDoc::Create(m_data, frame.frame, m_tempBuffer, 0);
-            ProbedImageSources sources(image);
+            ProbedImageSources sources(m_data, frame.frame, m_tempBuffer);
             const double interval = frame.frameRate > 0 ? 1.0 / frame.frameRate : 0;
             set->UpdateTwoPasses(sources, interval, state->GetMeasurementValues());
         }
@@ -112,28 +158,24 @@
         m_origin = std::floor(time);
     if (m_aggregateS > 0)
     {
-        if (!m_aggregation.Empty() &&
-            Bucket(m_aggregation.LastRecordTime(), m_origin, m_aggregateS) != Bucket(time, m_origin, m_aggregateS))
+        if (m_aggregation.Empty() ||
+            Bucket(m_aggregation.LastRecordTime(), m_origin, m_aggregateS) == Bucket(time, m_origin, m_aggregateS))
         {
-            m_aggregation.Aggregate();
-            m_delivery.AddRecords(m_aggregation, 0, 1);
-            m_aggregation.Clear();
+            // The sample only joins the open bucket: no record is finished, so none becomes due.
+            m_aggregation.AddRecord(time, values);
+            return;
         }
+        m_aggregation.Aggregate();
+        m_delivery.AddRecords(m_aggregation, 0, 1);
+        m_aggregation.Clear();
         m_aggregation.AddRecord(time, values);
     }
     else
         m_delivery.AddRecord(time, values);
 
-    if (m_delivery.Empty())
-        return;
-    if (m_deliveryS > 0)
-    {
-        // A little tolerance, so that a pace of whole seconds is not missed by a rounding.
-        if (m_delivery.TimeSpan() - m_deliveryS > -0.001 && m_delivery.RecordCount() > 1)
-            Deliver(m_delivery.RecordCount() - 1);
-    }
-    else
-        Deliver(m_delivery.RecordCount());
+    const size_t due = DueRecords(m_delivery, m_deliveryS);
+    if (due > 0)
+        Deliver(due);
 }
 
 void ThermoProbeTrendCollectorImpl::FlushAll()
@@ -149,9 +191,7 @@
 {
     // The records leave the buffer before the destination sees them: a destination that ends its
     // recording meanwhile flushes this collector again, which must not hand them over twice.
-    m_outgoing.Clear();
-    m_outgoing.AddRecords(m_delivery, 0, count);
-    m_delivery.EraseRecords(0, count);
+    TakeRecords(m_delivery, count, m_outgoing);
     if (m_destination)
         m_destination->AddRecords(SourceName(), m_outgoing, 0, m_outgoing.RecordCount());
 }
